The layer's drawing tests mostly look at one or two pixels after a draw. A square that leaves a gap, a point with the wrong extent or a draw that spills elsewhere can therefore still pass. Where the expected picture is exact, the blend, screen copy, line, resize, point size and point order tests should check whole areas of the frame, and a failure should name a pixel that is wrong. Exact placement should also be tested for modelview transforms, for points drawn under different matrices, for a pushed and popped viewport, and for the depth test.

The tests read colours back through `pixel`, which asks `ffgl::readPixels` for a single RGB pixel, and most expectations compare one such sample with a colour. That proves something arrived at the sampled place, but it says little about the shape of the draw. This layer rebuilds fixed-function drawing on GLES2, so errors of extent are just the kind it can make: a missing triangle of a quad, a point at the wrong size, a viewport that is off.

The saturate blend test shows the gap. It draws a square from (0, 0) to (64, 64) that must leave the frame unchanged, then reads only (32, 32). If the draw marked (40, 40), the present check would still see 0, 0, 255 and pass. With the whole 640x480 frame compared against blue, the same fault fails and the message names a pixel.

I want a failure to say where the picture is wrong. A count of matching pixels would be shorter, but it reports only a number, and a shape shifted by one column can keep the same count. So the main helper, `onlyIn`, takes an area, its colour, the colour of everything around it, and the region to look at. It returns a `::testing::AssertionResult` that gives the coordinates, the colour found and the colour wanted for the first mismatch.

The region defaults to the whole frame, because a stray mark far away is worth catching when the test has drawn nothing else. Where a test has several things on the frame, a smaller region isolates one of them. `everywhere` is the case where area and region coincide. Both read through `pixels`, which fetches an area in one call with pack alignment 1, and `pixel` becomes a one-pixel read of the same kind, so there is one read-back path to trust.

Exact comparison is only fair where the result is exact. The squares have integer corners under a projection of one window pixel per unit, so their edges lie half a pixel from the nearest pixel centres and rounding cannot move them. The half-transparent square is different: its red is 0.5, which sits between 127 and 128 in eight bits, and a tiny interpolation difference could tip individual pixels either way. I leave its `EXPECT_NEAR` tolerance alone and do not demand one uniform colour there.

The screen copy test gets two stronger checks. Drawing the texture with alpha 0 texels must leave all of the frame blue. After the copy is drawn over red, the square from (100, 100) to (164, 164) must be blue except for one white pixel at (110, 110), the point held back before the copy. The old samples cover that point and (132, 132). The new check covers all 4096 pixels of the square, so a second white texel or a hole showing red cannot hide.

For wide lines I keep the exact claim at column 150, where rows 50 and 51 must be lit and the rest of rows 45 to 57 must be blue. I add the same width requirement to columns 110 to 189, but I count lit rows there instead of naming them. The line climbs from y = 50 to y = 52 between x = 100 and x = 200. At the centre of column 110 it is at y = 50.21, so a band two pixels high covers rows 49 and 50, while at column 189 it has reached 51.79 and covers rows 51 and 52.

I stay ten columns away from each end of that line. How a line's end caps are handled is a separate question, and a check on width should not depend on it. The thin line gets the same treatment: between rows 20 and 79 it must light column 300 and nothing else from column 290 to 310, which includes the two neighbours that are sampled today at row 50.

The resize test currently samples (959, 719) and (700, 600). A viewport with a wrong origin could leave the left or bottom edge undrawn and still satisfy both. Reading all of 960x720 as white rules that out. After the viewport goes back to 640x480, the red rectangle must end at column 639 and row 479, with black in the rest of the larger frame. The old pair of samples checks the corner inside and one point well outside, not the boundary itself.

For point sizes, a five-pixel point centred at 100.5 spans 98 to 103, so it covers pixels 98 to 102 in both directions. The present check at (102, 100) confirms the right edge of one row. A point that lost its bottom row would pass it. I check the full 5x5 block inside a 20x20 region for both large points, and a single pixel for the small one, keeping the message about a point drawn at the size before it.

The ordering test benefits in the same way. The red square that follows a point must now hide it and fill its whole 32x32 area with blue around it. The last two points must be exactly one pixel each, one black and one white. Shared names for red, blue, white and black replace the local constants in these tests, so nothing shadows them and the expected pictures read the same everywhere they are used.

The same helper makes it cheap to pin down state that moves drawing. A square of 16 units under a translation of (200, 100) and a scale of 2 by 3 must fill 32 by 48 pixels from (200, 100). A quarter turn sends (x, y) to (-y, x), so a 40 by 10 square turned about (300, 200) must occupy columns 290 to 299 and rows 200 to 239. After `popMatrix` a square must land at the origin again, which shows the stack really restores.

Points deserve their own matrix case because the layer keeps them back to draw together. If the matrices were applied only when the batch goes out, a point drawn inside a translation would land with the later one. The case draws the same vertex under a translation of (20, 30) and again after the pop, in different colours, and expects (30, 40) and (10, 10). `Vertex` allows for clip coordinates once transformed, so the layer probably handles this already.

The viewport case draws into the upper right quarter under `pushAttrib`, pops, and draws again. That last draw also matters for isolation, because `reset` takes the viewport of the current context and the next test needs the full one. The depth case relies on the projection's near and far of -1 and 1, which make a larger z nearer. A far red square must not cover a near white one while the test is on, must cover it once the test is switched off, and a still farther square must stay hidden after `popAttrib` brings the test back.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Colour = std::array<int, 3>;
+constexpr Colour red { 255, 0, 0 };
+constexpr Colour blue { 0, 0, 255 }; // what each test finds the frame cleared to
+constexpr Colour white { 255, 255, 255 };
+constexpr Colour black { 0, 0, 0 };
+
+// A rectangle of window pixels, (x, y) its lower left one.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool holds(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+constexpr Area wholeFrame { 0, 0, 640, 480 };
 
 // One context for the process, never destroyed: terminating EGL unloads the driver,
 // whose allocations would then show up as leaks of an unknown module.
@@ -39,12 +61,44 @@
     }
     void TearDown() override { ffgl::reset(); }
 
-    static std::array<int, 3> pixel(int x, int y)
-    {
-        uint8_t rgb[4] = {};
+    // the area's pixels, row by row from the bottom
+    static std::vector<Colour> pixels(const Area& area)
+    {
+        const std::size_t count = static_cast<std::size_t>(area.width * area.height);
+        std::vector<uint8_t> rgb(count * 3);
         ffgl::pixelStorei(GL_PACK_ALIGNMENT, 1);
-        ffgl::readPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return { rgb[0], rgb[1], rgb[2] };
+        ffgl::readPixels(
+            area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        std::vector<Colour> result(count);
+        for (std::size_t i = 0; i < count; ++i)
+            result[i] = { rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2] };
+        return result;
+    }
+
+    static Colour pixel(int x, int y) { return pixels({ x, y, 1, 1 }).front(); }
+
+    // Whether the area has the colour and the rest of the region looked at has the
+    // ground's; names the first pixel that differs.
+    static ::testing::AssertionResult onlyIn(const Area& area, const Colour& colour, const Colour& ground,
+        const Area& within = wholeFrame)
+    {
+        const std::vector<Colour> found = pixels(within);
+        std::size_t i = 0;
+        for (int y = within.y; y < within.y + within.height; ++y) {
+            for (int x = within.x; x < within.x + within.width; ++x, ++i) {
+                const Colour& wanted = area.holds(x, y) ? colour : ground;
+                if (found[i] != wanted)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found[i])
+                        << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult everywhere(const Colour& colour, const Area& within = wholeFrame)
+    {
+        return onlyIn(within, colour, colour, within);
     }
 
     static void square(float x0, float y0, float x1, float y1)
@@ -69,7 +123,7 @@
     ffgl::blendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
     ffgl::color4f(1.0f, 1.0f, 1.0f, 0.5f);
     square(0.0f, 0.0f, 64.0f, 64.0f);
-    EXPECT_EQ(pixel(32, 32), (std::array<int, 3> { 0, 0, 255 }));
+    EXPECT_TRUE(everywhere(blue));
 
     ffgl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     square(0.0f, 0.0f, 64.0f, 64.0f);
@@ -96,7 +150,7 @@
     ffgl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ffgl::color4f(1.0f, 1.0f, 1.0f, 1.0f);
     square(100.0f, 100.0f, 164.0f, 164.0f);
-    EXPECT_EQ(pixel(132, 132), (std::array<int, 3> { 0, 0, 255 })) << "alpha 0 texels changed the frame";
+    EXPECT_TRUE(everywhere(blue)) << "alpha 0 texels changed the frame";
 
     // a white point the layer keeps back, which the copy must still see
     ffgl::disable(GL_TEXTURE_2D);
@@ -111,8 +165,7 @@
     ffgl::clearColor(1.0f, 0.0f, 0.0f, 0.0f);
     ffgl::clear(GL_COLOR_BUFFER_BIT);
     square(100.0f, 100.0f, 164.0f, 164.0f);
-    EXPECT_EQ(pixel(132, 132), (std::array<int, 3> { 0, 0, 255 }));
-    EXPECT_EQ(pixel(110, 110), (std::array<int, 3> { 255, 255, 255 }));
+    EXPECT_TRUE(onlyIn({ 110, 110, 1, 1 }, white, blue, { 100, 100, 64, 64 }));
     glDeleteTextures(1, &texture);
 }
 
@@ -131,15 +184,14 @@
     ffgl::end();
 
     // the wide line at x = 150 runs through y = 51: rows 50 and 51 only
-    int lit = 0;
-    for (int y = 45; y < 58; ++y)
-        lit += pixel(150, y)[0] == 255 ? 1 : 0;
-    EXPECT_EQ(lit, 2);
-    EXPECT_EQ(pixel(150, 50)[0], 255);
-    EXPECT_EQ(pixel(150, 51)[0], 255);
-    EXPECT_EQ(pixel(300, 50)[0], 255);
-    EXPECT_EQ(pixel(299, 50)[0], 0);
-    EXPECT_EQ(pixel(301, 50)[0], 0);
+    EXPECT_TRUE(onlyIn({ 150, 50, 1, 2 }, white, blue, { 150, 45, 1, 13 }));
+    // it climbs from y = 50 at x = 100 to y = 52 at x = 200, two rows high all the way
+    for (int x = 110; x < 190; ++x) {
+        const std::vector<Colour> column = pixels({ x, 45, 1, 13 });
+        EXPECT_EQ(std::count(column.begin(), column.end(), white), 2) << "column " << x;
+    }
+    // the thin line runs up x = 300.5: column 300 only
+    EXPECT_TRUE(onlyIn({ 300, 20, 1, 60 }, white, blue, { 290, 20, 21, 60 }));
 }
 
 TEST_F(LayerDraw, ReadPixelsPacksRgbRowsWithTheAskedAlignment)
@@ -181,8 +233,8 @@
     // the projection still spans 640x480 units: the viewport must now span 960x720 pixels
     ffgl::color3f(1.0f, 1.0f, 1.0f);
     square(0.0f, 0.0f, 640.0f, 480.0f);
-    EXPECT_EQ(pixel(959, 719), (std::array<int, 3> { 255, 255, 255 }));
-    EXPECT_EQ(pixel(700, 600), (std::array<int, 3> { 255, 255, 255 }));
+    const Area largerFrame { 0, 0, 960, 720 };
+    EXPECT_TRUE(everywhere(white, largerFrame));
     EXPECT_EQ(ffgl::state().currentViewport().height, 720) << "a pushed viewport would come back stale";
 
     // the old size asked for again reaches GLES2, though it was the last one sent
@@ -191,8 +243,7 @@
     ffgl::clear(GL_COLOR_BUFFER_BIT);
     ffgl::color3f(1.0f, 0.0f, 0.0f);
     square(0.0f, 0.0f, 640.0f, 480.0f);
-    EXPECT_EQ(pixel(639, 479), (std::array<int, 3> { 255, 0, 0 }));
-    EXPECT_EQ(pixel(700, 600), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_TRUE(onlyIn({ 0, 0, 640, 480 }, red, black, largerFrame));
 
     ASSERT_TRUE(context->resizeFrame(640, 480)); // as the other tests draw
 }
@@ -205,15 +256,15 @@
         ffgl::vertex3f(x, y, 0.0f);
         ffgl::end();
     };
-    const std::array<int, 3> white { 255, 255, 255 };
-    const std::array<int, 3> blue { 0, 0, 255 };
     ffgl::color3f(1.0f, 1.0f, 1.0f);
     point(100.5f, 100.5f, 5.0f);
     point(200.5f, 100.5f, 1.0f);
     point(300.5f, 100.5f, 5.0f);
-    EXPECT_EQ(pixel(102, 100), white);
-    EXPECT_EQ(pixel(202, 100), blue) << "a one-pixel point drawn at the size before it";
-    EXPECT_EQ(pixel(302, 100), white);
+    // five pixels about the centre of pixel 100 are pixels 98 to 102
+    EXPECT_TRUE(onlyIn({ 98, 98, 5, 5 }, white, blue, { 90, 90, 20, 20 }));
+    EXPECT_TRUE(onlyIn({ 200, 100, 1, 1 }, white, blue, { 190, 90, 20, 20 }))
+        << "a one-pixel point drawn at the size before it";
+    EXPECT_TRUE(onlyIn({ 298, 98, 5, 5 }, white, blue, { 290, 90, 20, 20 }));
 
     // a surface showing the frame uses GLES2 itself, then tells the layer
     glUseProgram(0);
@@ -232,14 +283,12 @@
         ffgl::vertex3f(x, y, 0.0f);
         ffgl::end();
     };
-    const std::array<int, 3> red { 255, 0, 0 };
-    const std::array<int, 3> white { 255, 255, 255 };
     // under a quad drawn after it
     ffgl::color3f(1.0f, 1.0f, 1.0f);
     point(10.5f, 10.5f);
     ffgl::color3f(1.0f, 0.0f, 0.0f);
     square(0.0f, 0.0f, 32.0f, 32.0f);
-    EXPECT_EQ(pixel(10, 10), red);
+    EXPECT_TRUE(onlyIn({ 0, 0, 32, 32 }, red, blue));
 
     // gone after a clear that follows it
     ffgl::color3f(1.0f, 1.0f, 1.0f);
@@ -254,8 +303,96 @@
     point(70.5f, 70.5f);
     ffgl::disable(GL_BLEND);
     point(90.5f, 90.5f);
-    EXPECT_EQ(pixel(70, 70), (std::array<int, 3> { 0, 0, 0 }));
-    EXPECT_EQ(pixel(90, 90), white);
+    EXPECT_TRUE(onlyIn({ 70, 70, 1, 1 }, black, blue, { 60, 60, 20, 20 }));
+    EXPECT_TRUE(onlyIn({ 90, 90, 1, 1 }, white, blue, { 80, 80, 20, 20 }));
+}
+
+TEST_F(LayerDraw, TheModelviewMatrixPlacesASquareToThePixel)
+{
+    ffgl::color3f(1.0f, 1.0f, 1.0f);
+    ffgl::pushMatrix();
+    ffgl::translatef(200.0f, 100.0f, 0.0f);
+    ffgl::scalef(2.0f, 3.0f, 1.0f);
+    square(0.0f, 0.0f, 16.0f, 16.0f);
+    ffgl::popMatrix();
+    EXPECT_TRUE(onlyIn({ 200, 100, 32, 48 }, white, blue));
+
+    // a quarter turn takes (x, y) to (-y, x)
+    ffgl::clear(GL_COLOR_BUFFER_BIT);
+    ffgl::pushMatrix();
+    ffgl::translatef(300.0f, 200.0f, 0.0f);
+    ffgl::rotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    square(0.0f, 0.0f, 40.0f, 10.0f);
+    ffgl::popMatrix();
+    EXPECT_TRUE(onlyIn({ 290, 200, 10, 40 }, white, blue));
+
+    // nothing of either is left once popped
+    ffgl::clear(GL_COLOR_BUFFER_BIT);
+    square(0.0f, 0.0f, 8.0f, 8.0f);
+    EXPECT_TRUE(onlyIn({ 0, 0, 8, 8 }, white, blue));
+}
+
+TEST_F(LayerDraw, PointsKeptBackStayWhereTheMatrixOfTheirTimePutThem)
+{
+    const auto point = [] {
+        ffgl::begin(GL_POINTS);
+        ffgl::vertex3f(10.5f, 10.5f, 0.0f);
+        ffgl::end();
+    };
+    ffgl::color3f(1.0f, 1.0f, 1.0f);
+    ffgl::pushMatrix();
+    ffgl::translatef(20.0f, 30.0f, 0.0f);
+    point();
+    ffgl::popMatrix();
+    ffgl::color3f(1.0f, 0.0f, 0.0f);
+    point();
+    EXPECT_TRUE(onlyIn({ 30, 40, 1, 1 }, white, blue, { 20, 20, 40, 40 }));
+    EXPECT_TRUE(onlyIn({ 10, 10, 1, 1 }, red, blue, { 0, 0, 20, 20 }));
+}
+
+TEST_F(LayerDraw, APushedViewportBoundsTheDrawAndThePoppedOneIsWholeAgain)
+{
+    ffgl::pushAttrib(ffgl::viewportBit);
+    ffgl::viewport(320, 240, 320, 240);
+    ffgl::color3f(1.0f, 1.0f, 1.0f);
+    square(0.0f, 0.0f, 640.0f, 480.0f);
+    EXPECT_TRUE(onlyIn({ 320, 240, 320, 240 }, white, blue));
+    ffgl::popAttrib();
+
+    // this draw also sends GLES2 the whole viewport, which the next test starts from
+    ffgl::clear(GL_COLOR_BUFFER_BIT);
+    ffgl::color3f(1.0f, 0.0f, 0.0f);
+    square(0.0f, 0.0f, 64.0f, 64.0f);
+    EXPECT_TRUE(onlyIn({ 0, 0, 64, 64 }, red, blue));
+}
+
+TEST_F(LayerDraw, TheDepthTestHidesWhatIsFartherWhileItIsOn)
+{
+    // the projection looks down -z: the larger z is the nearer
+    const auto squareAt = [](float z, float size) {
+        ffgl::pushMatrix();
+        ffgl::translatef(0.0f, 0.0f, z);
+        square(0.0f, 0.0f, size, size);
+        ffgl::popMatrix();
+    };
+    ffgl::clear(GL_DEPTH_BUFFER_BIT);
+    ffgl::enable(GL_DEPTH_TEST);
+    ffgl::color3f(1.0f, 1.0f, 1.0f);
+    squareAt(0.5f, 32.0f);
+    ffgl::color3f(1.0f, 0.0f, 0.0f);
+    squareAt(-0.5f, 64.0f);
+    EXPECT_TRUE(onlyIn({ 0, 0, 32, 32 }, white, red, { 0, 0, 64, 64 }));
+
+    ffgl::pushAttrib(ffgl::depthBufferBit);
+    ffgl::disable(GL_DEPTH_TEST);
+    squareAt(-0.5f, 64.0f);
+    EXPECT_TRUE(onlyIn({ 0, 0, 64, 64 }, red, blue));
+    ffgl::popAttrib();
+
+    // on again: farther than both squares, so hidden
+    ffgl::color3f(1.0f, 1.0f, 1.0f);
+    squareAt(-0.75f, 64.0f);
+    EXPECT_TRUE(onlyIn({ 0, 0, 64, 64 }, red, blue));
 }
 
 } // namespace
